Clicking Restore on a maximised MDI child's menu-line buttons gives the child back its old normal position, even when that position now lies outside the parent's client window, for example because the parent has shrunk since. The click then looks as if the child had vanished. After a Restore click, a child in its normal state whose title cannot be reached should be moved to the client's top-left corner at its restored size. Children brought back in turn should not cover each other's titles while there is room. A child whose title is in view must stay where it is.

RestoreClick today is a single call, SendToActiveChild with win::SC_RESTORE. Once the command has been handed over, nothing looks at where the child ends up. The system restores a maximised window to the normal rectangle it remembers, and that rectangle is not checked against the present size of the MDI client window.

That matters here because a maximised child hides the problem. While it is maximised it fills the client, whatever its normal rectangle is. If the parent is made smaller in the meantime, the old rectangle can lie past the right or bottom edge, and the Restore click is the moment the child disappears from the user's sight. Scroll bars may show that something lies outside, but the user asked for that window and should not have to hunt for it.

RestoreClick is the right place for this. CloseClick and MinClick have no normal rectangle to bring back, so they stay as they are. Putting the check inside SendToActiveChild would make all three commands pay for a concern that only one of them has. Having the client's wrapper watch every child move would go too far, because a user or the program may park a child half outside on purpose.

The first question is what counts as out of view. A few visible pixels of a child's lower edge do not help, because the user needs the title to drag it. So I test a band of 24 rows below the child's top edge and ask for at least 12 of those rows and 64 columns to show. A child narrower than 64 pixels has to show its whole width, otherwise it could never pass the test.

The area to test against is the client window less its bars. A child outside the client is just the case in which the client tends to show scroll bars, and a title behind a bar is not reachable either. TacScrollWnd::Layout gives each bar's rectangle in window coordinates, and it is empty when the bar is not visible, so an absent bar subtracts nothing. The vertical bar can also be on the left, which I detect by comparing the gaps on its two sides. When the wrapper is not connected, I use the plain window rectangle.

Take a client window from 100, 200 to 700, 600 on the screen without bars, and a child 300 wide and 200 high whose normal position is at 900, 250. Under the present code, the click leaves it at 900, 250, wholly to the right of the client. With the check, the shared width is 700 minus 900, which is -200 and less than 64, so the child is moved to the client's corner and keeps its size of 300 by 200.

The same child at 620, 250 shares 80 columns with the client and all 24 rows of the band, so it stays put. If the client has a vertical bar 17 pixels wide on the right, the usable right edge becomes 683 and only 63 columns remain. That is one too few, and the child is moved. A test can use this pair of values to pin down both the threshold and the part played by the bar.

For the move itself I considered the smallest shift that would bring the title back. It needs the child's position in the coordinates of the client area, while GetWindowRect gives screen coordinates that include the client window's edge. The corner avoids that conversion, because SetWindowPos on a child window counts from its parent's client area and 0, 0 is exactly the corner. It is also a place the user can predict.

Always using 0, 0 has one drawback: two children restored one after the other would land on top of each other, and the second would cover the first one's title. So the target steps down the diagonal by 24 pixels for as long as another child's corner is already there. The comparison allows less than half a step of difference, which absorbs the client window's edge. Each other child can block only one step, so the search ends after at most as many steps as there are other children. If the place found no longer leaves room for a title, the child goes to 0, 0 after all.

The command runs arbitrary handlers before it returns, so I do not trust the child pointer from before the call. I remember which child was active, ask FForm->ActiveMDIChild() again afterwards, and go on only when it is the same one and still has a window. The old pointer is only compared and never dereferenced, so a child closed by a handler does no harm, and a different child that became active is left alone.

The child's state after the command matters too. A minimised child that was maximised before may come back maximised, and then it fills the client. A child that is still minimised is an icon, and moving it with its icon size would be wrong. Only wsNormal leads on to the position check. A child that was already normal when the method is called is checked as well, which fits the purpose: after Restore, the child's title can be reached.

There is one case in which the check must hold back. If the client is tiny, perhaps because the parent is minimised, every child seems to be out of view, and moving it would throw away a good position for nothing. When the usable area is narrower than 64 columns or lower than 12 rows, I leave the child where it is.

For callers, RestoreClick keeps its signature and still sends the command first. The visible difference is the new position of a child that would otherwise be out of reach. The MDI tests call RestoreClick on a connected parent, and their children probably lie inside the client, so they should see the same position as before, though that is still to be checked. The std functions need <algorithm> and <cstdlib>, and I include ScrollInfo.h directly for the bar constants.

A test should maximise a child whose normal bounds lie beyond the client, click Restore, and expect the child at the corner with its width and height unchanged. A second child treated the same way should end up 24 pixels further right and down. Two more cases are worth having: a child partly outside with enough of its title showing must keep its position, and a child that comes back maximised must not be moved at all.

@@ -3,21 +3,103 @@
  * commands, and paints the strip that covers the end of the parent's menu line during a menu loop.
  * TsMDIForm holds at most one TacMDIWnd in FListSW: ConnectToClient builds it only when
  * Connected() fails, RefreshMDIScrolls always drops the old one first, and DestroyScrolls releases
- * it and repaints the client. TacMDIIcons draws nothing of its own; it copies the part of the
- * provider's cached picture under its window.
+ * it and repaints the client. RestoreClick also moves a child whose title would lie out of view
+ * to the client's top-left corner. TacMDIIcons draws nothing of its own; it copies the part of
+ * the provider's cached picture under its window.
  */
 #include "skin/frame/sMDIForm.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Messages.h"
 #include "platform/win/Paint.h"
+#include "platform/win/ScrollInfo.h"
 #include "platform/win/Styles.h"
 #include "platform/win/SystemMetrics.h"
 #include "platform/win/Window.h"
 #include "skin/frame/sSkinProvider.h"
 
 namespace skin::frame {
+
+namespace {
+
+// A child's title is in view while kTitleColumns of it show, in at least kTitleRows of the
+// kTitleBand rows below the child's top edge.
+constexpr int kTitleColumns = 64;
+constexpr int kTitleBand = 24;
+constexpr int kTitleRows = 12;
+
+// How many pixels two spans share; 0 or less when they lie apart.
+int SharedSpan(int from1, int to1, int from2, int to2) {
+  return std::min(to1, to2) - std::max(from1, from2);
+}
+
+// Where the client window shows its children, on the screen: the window less its skinned bars.
+win::RECT ChildrenView(win::HWND client, TacMDIWnd* wrapper) {
+  win::RECT view;
+  win::GetWindowRect(client, &view);
+  if (!wrapper) return view;
+  // A bar that is not visible has an empty rectangle and takes nothing away.
+  const gfx::TRect vert = wrapper->Layout(win::SB_VERT).Bar;
+  const gfx::TRect horz = wrapper->Layout(win::SB_HORZ).Bar;
+  // The vertical bar is on the left when the gap before it is the smaller one.
+  if (vert.Left < view.Width() - vert.Right)
+    view.Left += vert.Width();
+  else
+    view.Right -= vert.Width();
+  view.Bottom -= horz.Height();
+  return view;
+}
+
+bool TitleInView(const win::RECT& child, const win::RECT& view) {
+  const int columns = SharedSpan(child.Left, child.Right, view.Left, view.Right);
+  const int rows = SharedSpan(child.Top, child.Top + kTitleBand, view.Top, view.Bottom);
+  // A child narrower than kTitleColumns has to show its whole width.
+  return columns >= std::min<int>(kTitleColumns, child.Width()) && rows >= kTitleRows;
+}
+
+// How far down the diagonal from the client's corner child goes: past the corners of the other
+// children there, so that children brought back in turn do not cover each other's titles.
+int CornerOffset(const fw::TCustomForm& form, const fw::TCustomForm& child,
+                 const win::RECT& view) {
+  const auto taken = [&](int offset) {
+    for (int i = 0; i < form.MDIChildCount(); ++i) {
+      fw::TCustomForm* other = form.MDIChildren(i);
+      if (!other || other == &child || !other->HandleAllocated()) continue;
+      win::RECT r;
+      win::GetWindowRect(other->Handle(), &r);
+      // The tolerance of half a step takes in the client window's edge.
+      if (std::abs(int(r.Left - view.Left) - offset) < kTitleBand / 2 &&
+          std::abs(int(r.Top - view.Top) - offset) < kTitleBand / 2)
+        return true;
+    }
+    return false;
+  };
+  // Each child takes one step at most, so the search ends.
+  int offset = 0;
+  while (taken(offset)) offset += kTitleBand;
+  const bool fits =
+      offset + kTitleColumns <= view.Width() && offset + kTitleBand <= view.Height();
+  return fits ? offset : 0;
+}
+
+// Moves child to the client's top-left corner, its size kept, when its title is out of view.
+void BringIntoView(const fw::TCustomForm& form, fw::TCustomForm& child, const win::RECT& view) {
+  // A client this small shows no title wherever the child lies.
+  if (view.Width() < kTitleColumns || view.Height() < kTitleRows) return;
+  win::RECT r;
+  win::GetWindowRect(child.Handle(), &r);
+  if (TitleInView(r, view)) return;
+  // A child window's position counts from its parent's client area, so 0, 0 is the corner.
+  const int offset = CornerOffset(form, child, view);
+  win::SetWindowPos(child.Handle(), win::HWND_TOP, offset, offset, r.Width(), r.Height(),
+                    win::SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TsMDIForm::TsMDIForm(TsSkinProvider& provider) : FForm(provider.Form()), FSkinProvider(&provider) {
   // The form's window, and with it its MDI client handle, exists before any wrapper is made.
@@ -93,7 +175,16 @@
 }
 
 void TsMDIForm::RestoreClick() {
+  const fw::TCustomForm* restored = FForm->ActiveMDIChild();
   SendToActiveChild(win::SC_RESTORE);
+  // Asked for again: a handler of the command may have closed the child or activated another.
+  fw::TCustomForm* child = FForm->ActiveMDIChild();
+  if (!child || child != restored || !child->HandleAllocated()) return;
+  // A child that came back maximised fills the client; one still minimised is an icon.
+  if (child->WindowState() != fw::TWindowState::wsNormal) return;
+  const win::HWND client = FForm->ClientHandle();
+  if (!client) return;
+  BringIntoView(*FForm, *child, ChildrenView(client, Connected() ? ListSW() : nullptr));
 }
 
 // ---- TacMDIIcons ---------------------------------------------------------------------------
